The terminal tool tests leave several documented promises of these helpers unchecked. Nothing covers finding a program among candidates or on a search path, recognizing a terminal device path, draining output larger than a pipe, or inheriting our environment. The `ps` check accepts any output containing a colon, and a misread start time would go unnoticed because the expected moment comes from the same parser. Please extend the tests to pin these behaviours, including valid non-ASCII output and the `ttys` terminal name, so a regression shows up here and not as a jump to the wrong terminal.

The helpers under test make specific promises in their header: which arguments `ps` gets, what environment a program sees, that both pipes are drained while waiting, and how a program is looked up. The present tests reach only part of that. I want each new expectation to come from a documented promise, because the tests have to pass against the program as it stands and I am not changing its behaviour.

The weakest spot is `PsShowsThisProcessInTheCLocale`. It runs the real `ps` for our own pid, and its check on the content is that the output contains a colon. A localized line such as "Mo 3. Jun 14:22:01 2024" contains a colon too, so it would pass although it is not in the C locale's form. The test is still useful as a check against the real tool, so I keep it and put a stricter one beside it.

`TerminalTools::ps` takes the program as its second parameter, which makes the stricter test simple. A script stands in for `ps` and prints its arguments, `LC_ALL` and `HOME`. For pid 42 the expected text is "-p 42 -o tty= -o lstart=|C|nohome". If the locale were dropped, the middle field would read "unset", and if our environment leaked in, the last field would be a home folder. Joining the arguments with `$*` hides how they are split, which I accept, because the real `ps` run already shows that the split works.

The same test covers two failures. A script that prints a line and exits with 1 must give nothing, and so must one that is still sleeping when a limit of 0.3 seconds runs out. The second case passes its own value for the `limit` parameter of `ps`. The script would otherwise sleep for 30 seconds, so the default limit of 2 seconds would end it as well; the check therefore pins the result and not the exact moment of stopping.

The start time has a different problem. `StartTimesWithin120SecondsMatch` gets `seen` from `observation`, and `seen->start` then serves as the expected time in calls to `tty`. Both sides come from one parser, so if it read every time an hour late, both would move together and the distance would stay the same. I need a value that does not come from the parser.

I work that value out from the calendar. June 3, 2024 begins at 1717372800 seconds since 1970 in UTC, and 14:22:01 adds 51721, which gives 1717424521. A parser that is an hour late would give 1717428121 and fail at once. The second line, December 25, 2024 at 09:05:00, comes to 1735117500. It has a two-digit day, while "Jun  3" is padded with an extra space, so both column layouts are read. Both values convert to `double` without rounding, so an exact comparison through `secondsSinceEpoch` is safe.

That second line also carries the name `ttys003`, which must become `/dev/ttys003`. The header names this form next to `/dev/pts/3`. A line with a terminal name and no start time must give no observation, because there would be nothing to compare a reused pid against. I stay with "UTC" throughout: other zone names would make the test depend on the zone data installed on the machine.

`isTTYPath` has an exact rule: `/dev/ttys` followed by 1 to 16 ASCII letters or digits, or `/dev/pts/` followed by decimal digits. Such a rule is best tested at its edges. Sixteen characters after `ttys` are accepted, while none and seventeen are refused. `/dev/pts/3a` is refused for its letter, although `/dev/ttys3a` would be fine, and that difference keeps the two branches from being merged by accident. The bare `pts/3`, as `ps` prints it, is not a path and is refused too.

For `run`, the documented draining of both pipes deserves a test of its own, since getting it wrong only shows with large output. The script writes 200000 bytes to standard error and then 200000 to standard output. A pipe normally holds 65536 bytes on Linux, so a runner that read standard output to its end before touching standard error would leave the script blocked, and the time limit would turn the result into nothing. With both drained, the result is exactly 200000 times the letter o. The order matters: with standard output first, such a runner would get that part and the check would say less about where it got stuck.

Next to the refused bytes FF and FE I add an accepted pair, C3 A9, which is one character in UTF-8. Today a decoder that refused every byte above 7F would still satisfy the check on the script named "binary". The new line separates refusing invalid text from refusing everything outside ASCII. The environment gets the same two-sided treatment: with no map, a variable set through `ScopedEnv` must arrive as "inherited", and with a map that lacks it, the same script must print "unset".

Looking up programs is the last part. `firstExecutable` must pass over a missing path and a file without the execute bit, and it must respect the order of the candidates, so I list `second` before `first` and expect `second`. `findProgram` gets the same plain file in an earlier folder of its search path, then two folders that both hold an executable `tool`. The plain file has its permissions set explicitly, so the result does not depend on how `writeText` creates files.

`$PATH` needs care, because it belongs to the whole process. I set it with `ScopedEnv`, which restores it at the end of the scope, and I create every script beforehand. With `$PATH` pointing at the folder `b`, a lookup without a search path must find the tool there, while a lookup in the folder with only the plain file must give nothing and not fall back to `$PATH`. The comment at the top of the file lists what is exercised, so it has to mention finding programs and recognizing device paths as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises the helpers that reach terminals from outside: running a program under a time limit,
- * reading ps, matching a process to its terminal by start time, escaping tmux arguments and
- * vetting socket paths. Programs are small shell scripts written to a temporary folder, so exit
- * status, output and environment are under the test's control. The helpers report failure as an
- * empty optional or false, and the tests compare against that rather than expecting exceptions.
+ * Exercises the helpers that reach terminals from outside: finding a program, running it under a
+ * time limit, reading ps, matching a process to its terminal by start time, recognizing terminal
+ * device paths, escaping tmux arguments and vetting socket paths. Programs are small shell scripts
+ * written to a temporary folder, so exit status, output and environment are under the test's
+ * control. The helpers report failure as an empty optional or false, and the tests compare against
+ * that rather than expecting exceptions.
  */
 #include "VevivaCore/Terminals/TerminalServices.h"
 #include "VevivaCore/Terminals/TerminalTTYMatch.h"
@@ -43,6 +44,8 @@
     // The octal escapes print the bytes FF and FE, which never occur in UTF-8. The script exits
     // with 0, so the output itself is what gets refused.
     EXPECT_EQ(TerminalTools::run(script(dir, "binary", "printf '\\377\\376'"), {}), std::nullopt);
+    // C3 A9 is one character in UTF-8: bytes outside ASCII are fine as long as they decode.
+    EXPECT_EQ(TerminalTools::run(script(dir, "accent", "printf '\\303\\251'"), {}), "\xC3\xA9");
     EXPECT_EQ(TerminalTools::run(dir / "missing", {}), std::nullopt);
     // Still running at the limit: stopped, and nothing.
     EXPECT_EQ(TerminalTools::run(script(dir, "hangs", "printf 'early'; exec sleep 30"), {}, std::nullopt, 0.3),
@@ -59,11 +62,36 @@
               "a b|$(x)|;|1:nohome");
 }
 
+TEST(TerminalTools, RunDrainsBothPipesWhileItWaits) {
+    TempDir dir;
+    // Each stream gets more than a pipe holds (normally 64 KiB), standard error first: a runner that
+    // read only standard output would leave the script blocked until the time limit.
+    const std::string fill = "head -c 200000 /dev/zero | tr '\\000' ";
+    EXPECT_EQ(TerminalTools::run(script(dir, "loud", fill + "e >&2; " + fill + "o"), {}), std::string(200000, 'o'));
+}
+
+TEST(TerminalTools, RunInheritsOurEnvironmentWhenNoneIsGiven) {
+    TempDir dir;
+    testsupport::ScopedEnv ours("VEVIVA_TOOLS_TEST", "inherited");
+    auto show = script(dir, "show", "printf '%s' \"${VEVIVA_TOOLS_TEST-unset}\"");
+    EXPECT_EQ(TerminalTools::run(show, {}), "inherited");
+    EXPECT_EQ(TerminalTools::run(show, {}, std::map<std::string, std::string>{{"ONLY", "1"}}), "unset");
+}
+
 TEST(TerminalTools, PsShowsThisProcessInTheCLocale) {
     auto output = TerminalTools::ps(static_cast<int>(::getpid()));
     ASSERT_TRUE(output.has_value());
     // Whatever terminal the tests run in: the start time reads back in the C locale's form.
     EXPECT_TRUE(output->find(':') != std::string::npos) << *output;
+}
+
+TEST(TerminalTools, PsAsksForTerminalAndStartTimeWithOnlyTheLocaleSet) {
+    TempDir dir;
+    // The stand-in prints what it was given, so the command line and the environment can be read back.
+    auto echo = script(dir, "echo", "printf '%s' \"$*|${LC_ALL-unset}|${HOME-nohome}\"");
+    EXPECT_EQ(TerminalTools::ps(42, echo), "-p 42 -o tty= -o lstart=|C|nohome");
+    EXPECT_EQ(TerminalTools::ps(42, script(dir, "fails", "printf 'printed'; exit 1")), std::nullopt);
+    EXPECT_EQ(TerminalTools::ps(42, script(dir, "hangs", "printf 'early'; exec sleep 30"), 0.3), std::nullopt);
 }
 
 TEST(TerminalTools, StartTimesWithin120SecondsMatch) {
@@ -84,6 +112,29 @@
     EXPECT_EQ(TerminalTTYMatch::tty("??  Mon Jun  3 14:22:01 2024\n", seen->start, "UTC"), std::nullopt);
 }
 
+TEST(TerminalTools, ObservationReadsBothTerminalNamesAndTheExactMoment) {
+    // The expected seconds since 1970 come from the calendar, not from the parser under test.
+    auto pts = TerminalTTYMatch::observation("pts/3  Mon Jun  3 14:22:01 2024\n", "UTC");
+    ASSERT_TRUE(pts.has_value());
+    EXPECT_EQ(secondsSinceEpoch(pts->start), 1717424521.0);
+    auto ttys = TerminalTTYMatch::observation("ttys003  Wed Dec 25 09:05:00 2024\n", "UTC");
+    ASSERT_TRUE(ttys.has_value());
+    EXPECT_EQ(ttys->tty, "/dev/ttys003");
+    EXPECT_EQ(secondsSinceEpoch(ttys->start), 1735117500.0);
+    EXPECT_FALSE(TerminalTTYMatch::observation("pts/3\n", "UTC").has_value());
+}
+
+TEST(TerminalTools, OnlyPseudoTerminalPathsAreTTYPaths) {
+    EXPECT_TRUE(TerminalTTYMatch::isTTYPath("/dev/pts/3"));
+    EXPECT_TRUE(TerminalTTYMatch::isTTYPath("/dev/ttys3a"));
+    // 1 to 16 letters or digits may follow "ttys"; after "pts/" only digits may.
+    EXPECT_TRUE(TerminalTTYMatch::isTTYPath("/dev/ttys" + std::string(16, 'a')));
+    EXPECT_FALSE(TerminalTTYMatch::isTTYPath("/dev/ttys" + std::string(17, 'a')));
+    EXPECT_FALSE(TerminalTTYMatch::isTTYPath("/dev/ttys"));
+    EXPECT_FALSE(TerminalTTYMatch::isTTYPath("/dev/pts/3a"));
+    EXPECT_FALSE(TerminalTTYMatch::isTTYPath("pts/3"));
+}
+
 TEST(TerminalTools, TmuxArgumentsKeepATrailingSemicolon) {
     // tmux takes a semicolon at the end of an argument as its command separator, so only that one
     // gets a backslash; "a;b" stays as it is.
@@ -91,6 +142,25 @@
     EXPECT_EQ(TerminalTools::tmuxArgument(";"), "\\;");
     EXPECT_EQ(TerminalTools::tmuxArgument("a;b"), "a;b");
     EXPECT_EQ(TerminalTools::tmuxArgument(""), "");
+}
+
+TEST(TerminalTools, ProgramsAreFoundInOrderAndOnlyWhenExecutable) {
+    TempDir dir;
+    auto first = terminaltest::writeScript(dir / "a/tool", "exit 0");
+    auto second = terminaltest::writeScript(dir / "b/tool", "exit 0");
+    auto plain = dir / "plain/tool";
+    std::filesystem::create_directories(plain.parent_path());
+    testsupport::writeText(plain, "x");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(TerminalTools::firstExecutable({dir / "missing", plain, second, first}), second);
+    EXPECT_EQ(TerminalTools::firstExecutable({dir / "missing", plain}), std::nullopt);
+
+    const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "plain").string();
+    EXPECT_EQ(TerminalTools::findProgram("tool", c + ":" + a + ":" + b), first);
+    // $PATH counts only when no search path is given.
+    testsupport::ScopedEnv path("PATH", b);
+    EXPECT_EQ(TerminalTools::findProgram("tool"), second);
+    EXPECT_EQ(TerminalTools::findProgram("tool", c), std::nullopt);
 }
 
 TEST(TerminalSockets, OnlyOurOwnUnixSocketsAreUsed) {
